julianDateFromCalendar gives a wrong date when a month lies well past December, so anyone stepping a date by months must first work out the year change by hand. In the Julian, Gregorian and switching calendars, a month outside 1 to 12 should count on into the neighbouring years: month 15 is March of the next year, month 0 the previous December. Results for months 1 to 12 must stay the same.

julianDateFromCalendar folds the time of day and the zone into d, but it hands year and month to the conversions exactly as they arrive. A day past the end of a month is harmless in the switching formula, because d is simply added to the sum. A month is different: it goes through std::floor(30.6001 * (m + 1)), which approximates the month lengths within a single year. A caller that wants to move by months therefore has to adjust the year itself, and engine/daylight_saving.cpp does so by passing year + 1 and month 1 when the month is 12.

Take year 2023, month 15, day 1 at 0h with zone 0 in the switching calendar. Today the two floor terms are 2461419 and 489, which add up to 2461908. For 1 March 2024 they are 2461785 and 122, which add up to 2461907. The remaining terms are equal for both dates, so month 15 lands one day late, at JD 2460371.5 instead of 2460370.5. With the carry in place, the conversion receives 2024 and 3, and both calls give 2460370.5. The Julian and Gregorian conversions use formulas of their own, which probably drift in a similar way, so I want the month settled before any of the three runs.

I count months from year 0 as 12 * year + month - 1 and split that count with floorDiv. Truncating division would be wrong here: year 0, month 0 gives the count -1, which has to become December of year -1. Month -12 of 2023 likewise becomes December 2021. The count is a long long, so multiplying the year by 12 cannot overflow. A month already in 1 to 12 returns at once, so ordinary dates reach the conversions with the same values as today.

The carry cannot apply to every calendar. Hebrew months run to 13, and the Mayan code uses the year argument as a day count, which a month must not shift. The Islamic, Persian and Indian conversions live elsewhere, and how they number the years around their epoch still has to be checked, so I leave their input alone. I name the excluded calendars rather than the included ones because the dispatch treats an unknown code as the switching calendar, and such a code should carry as well. Doing this once ahead of the switch also keeps the rule in one place, instead of repeating it in three conversions.

A test should compare month 15 of 2023 with March 2024, and month 0 with the previous December, in all three calendars and with one unknown code. It should also check that month 22 of 1581, day 15, equals 15 October 1582 in the switching calendar, because the choice between Julian and Gregorian must be made on the carried year and month. A crossing from year 0 to year -1 pins the rounding direction, and a Hebrew date in month 13 should keep its present result.

@@ -47,6 +47,33 @@
          b - 1524.5;
 }
 
+// Whether a month outside 1 to 12 is carried into the year. Hebrew years can
+// have 13 months and the Mayan "year" is a day count; the Islamic, Persian
+// and Indian conversions get their months as given. Any other code is one of
+// the calendars of this file, with twelve months in every year and a year 0.
+static bool carriesMonths(int calendar) {
+  switch (calendar) {
+    case kCalendarHebrew:
+    case kCalendarIslamic:
+    case kCalendarPersian:
+    case kCalendarIndian:
+    case kCalendarMayan:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Month 15 becomes March of the next year, month 0 December of the year
+// before.
+static void carryMonths(int* year, int* month) {
+  if (*month >= 1 && *month <= 12) return;
+  long long months = 12 * static_cast<long long>(*year) + *month - 1;
+  long long y = floorDiv(months, 12);
+  *year = static_cast<int>(y);
+  *month = static_cast<int>(months - 12 * y) + 1;
+}
+
 double julianDateFromCalendar(int year, int month, double day, int hour,
                               int minute, double seconds, double zone,
                               int calendar) {
@@ -54,6 +81,9 @@
   // the digits do not depend on the size of the day number.
   double t = seconds / kSecondsPerDay + hour / 24.0 + minute / 1440.0 - zone;
   double d = day + t;
+  // Before the dispatch, so that the switching calendar chooses between
+  // Julian and Gregorian by the carried year and month.
+  if (carriesMonths(calendar)) carryMonths(&year, &month);
   switch (calendar) {
     case kCalendarJulian:
       return julianCalendarToJD(year, month, d);
